StartSeed takes one encryption word and uses it for both the connections the seed makes and the ones it accepts. A test therefore cannot set up a peer that dials out encrypted but also accepts plaintext, or the reverse. Let the encryption argument also take the form "out=forced,in=enabled", in either order, with the same three words for each direction. A single word must keep meaning both directions. Any other encryption text should make StartSeed return false before anything is started, with a line on stderr that quotes the text.

The seed script reads one encryption word from its arguments, looks it up in a dictionary of `lt.enc_policy` values and stores the result in `policy`. The session settings then use that same `policy` for both `out_enc_policy` and `in_enc_policy`. libtorrent has two separate settings here, but the script ties them together, so `StartSeed` can only produce peers that treat both directions alike.

That is a real limit for a test peer whose purpose is to exercise stream encryption. A client can be dialled by a peer that insists on encryption, and can itself dial a peer that refuses it, and one seed could play both parts if its two policies differed. With the present script, a test that needs a strict dialler also gets a strict listener, whether it wants one or not.

The signature of `StartSeed` is declared in the header, and changing it would affect more than this implementation. The encryption argument is already a string, so a second accepted form fits there without touching the declaration. One word keeps its meaning, and a text with `out=` and `in=` parts names the directions explicitly. A bare positional pair such as two words with a slash would be shorter, but a reader of a test would have to remember which word comes first.

I keep `level` as a single word. The script passes it to `allowed_enc_level`, which is one setting for the whole session, and `prefer_rc4` is derived from it in the same way. Offering a per-direction level would promise something these settings do not express. The level is still looked up in the script, so an unknown level word still stops the script there, and the comment above `StartSeed` has to keep saying so.

The splitting could be done in Python, since the dictionary lookup is already there. I prefer to do it in C++ before `dir.Write`, because a malformed text is then refused without writing the script, creating a pipe or forking. The script receives two plain words and needs only two lookups. The cost is that the three policy words appear in both languages, but they are few and the script still fails on a word that it does not know.

Refusing the text early changes one thing that a person running the tests would notice. Today an unknown encryption word raises a `KeyError` in the script, and the traceback probably reaches the terminal, because the child redirects only descriptor 1. If `StartSeed` just returned false, that hint would disappear. So I print one line to `stderr` that quotes the rejected text, and I include `<cstdio>` for `fprintf`. The result for the caller is still false.

Take "forced" as the first example. Today it arrives as the third script argument, `policy` becomes `lt.enc_policy.forced`, and both settings get that value. With the new code, `LibtorrentPeer_ParseEncryption` recognises the whole text as a policy word and copies it into `outgoing` and `incoming`. The script then receives "forced" twice and both settings again get `lt.enc_policy.forced`, so existing calls with a single word configure the same session.

Now take "out=forced,in=enabled". Today the script looks up that entire string in the dictionary, raises `KeyError`, and the start fails. In the new code the first part runs from position 0 to the comma at position 10, which gives `outgoing` the word "forced". The second part starts at position 11 and ends at the text's length, 21, which gives `incoming` the word "enabled". `start` then becomes 22, the loop ends, and the session gets two different policies. Writing the `in` part first gives the same result, because the name before the equals sign picks the string.

The malformed cases need some care. The loop condition is `start <= text.size()` and not a strict comparison, so that an empty text and an empty part after a trailing comma still enter the loop. There they fail because they contain no equals sign. A direction named twice is refused because its string is no longer empty, so "out=forced,out=enabled" does not silently let the later word win. A part with an unknown direction or an unknown word is refused as well, and spaces are not trimmed.

A text that names only one direction, such as "out=forced", is also refused. I could fall back to "enabled" for the missing side, but then a test would depend on a choice that its own line does not show. Requiring both parts costs the author a few characters and leaves the setup readable. The final check that both strings are filled covers this case.

The other place that must change together with the script is the argument list given to `execv`. The script now unpacks six values from `sys.argv[1:7]`, so the vector has to pass the outgoing word, the incoming word, the level and the port in that order. If only one side changed, the unpacking would fail or a word would land in the wrong variable. The strings `outgoing` and `incoming` are locals of `StartSeed` declared before the fork, so their `c_str()` pointers are still valid in the child when `execv` runs. The header's comment still describes the single word correctly, and the paired form is documented at the definition.

A test should pin down that a seed started with "out=forced,in=enabled" accepts a plaintext connection, while its own dialled connection to `connectPort` opens with the encrypted handshake. The reversed order of the parts should behave the same. It should also check that an empty text, a lone "out=forced" and a repeated direction return false with `pid` still at -1, since that shows that no child was started. The single words are probably exercised by the existing encryption tests, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 static const char kSeedScript[] = R"PY(
 import sys, os, time, hashlib
 import libtorrent as lt
-folder, address, encryption, level, connect = sys.argv[1:6]
+# outgoing and incoming are policy words: for the connections made here, and for those accepted.
+folder, address, outgoing, incoming, level, connect = sys.argv[1:7]
 data = bytes((i * 7 + (i >> 8)) & 0xFF for i in range(5 * 65536 + 1234))
 os.makedirs(os.path.join(folder, 'seed'), exist_ok=True)
 with open(os.path.join(folder, 'seed', 'file.bin'), 'wb') as f:
@@ -28,11 +30,13 @@
 ct = lt.create_torrent(fs, 65536, flags=lt.create_torrent.v1_only)
 lt.set_piece_hashes(ct, os.path.join(folder, 'seed'))
 info = lt.torrent_info(ct.generate())
-policy = {'disabled': lt.enc_policy.disabled, 'enabled': lt.enc_policy.enabled, 'forced': lt.enc_policy.forced}[encryption]
+policies = {'disabled': lt.enc_policy.disabled, 'enabled': lt.enc_policy.enabled, 'forced': lt.enc_policy.forced}
+out_policy = policies[outgoing]
+in_policy = policies[incoming]
 levels = {'plaintext': lt.enc_level.plaintext, 'rc4': lt.enc_level.rc4, 'both': lt.enc_level.both}[level]
 ses = lt.session({'listen_interfaces': address + ':0', 'enable_dht': False, 'enable_lsd': False,
-                  'enable_upnp': False, 'enable_natpmp': False, 'out_enc_policy': policy,
-                  'in_enc_policy': policy, 'allowed_enc_level': levels, 'prefer_rc4': level == 'rc4',
+                  'enable_upnp': False, 'enable_natpmp': False, 'out_enc_policy': out_policy,
+                  'in_enc_policy': in_policy, 'allowed_enc_level': levels, 'prefer_rc4': level == 'rc4',
                   'enable_outgoing_utp': False, 'enable_incoming_utp': False, 'outgoing_interfaces': address,
                   'allow_multiple_connections_per_ip': True})
 h = ses.add_torrent({'ti': info, 'save_path': os.path.join(folder, 'seed'), 'flags': lt.torrent_flags.seed_mode})
@@ -46,6 +50,47 @@
 while time.time() < deadline:
     time.sleep(0.05)
 )PY";
+
+static bool LibtorrentPeer_IsPolicy(const std::string &word)
+{
+    return word == "disabled" || word == "enabled" || word == "forced";
+}
+
+// Splits StartSeed's encryption text into one policy word per direction. A single word counts for
+// both; otherwise the text is "out=<word>,in=<word>", the two parts in either order. Both strings
+// must come in empty. False when the text has neither form.
+static bool LibtorrentPeer_ParseEncryption(const std::string &text, std::string *outgoing, std::string *incoming)
+{
+    if (LibtorrentPeer_IsPolicy(text)) {
+        *outgoing = text;
+        *incoming = text;
+        return true;
+    }
+    size_t start = 0;
+    // Not "<": an empty text, or an empty part after a last comma, must reach the checks and fail.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string part = text.substr(start, end - start);
+        size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::string direction = part.substr(0, equals), word = part.substr(equals + 1);
+        std::string *policy = nullptr;
+        if (direction == "out")
+            policy = outgoing;
+        else if (direction == "in")
+            policy = incoming;
+        // A policy already set means that the text names the same direction twice.
+        if (!policy || !policy->empty() || !LibtorrentPeer_IsPolicy(word))
+            return false;
+        *policy = word;
+        start = end + 1;
+    }
+    // Both directions must be named, so a test always shows the whole setup.
+    return !outgoing->empty() && !incoming->empty();
+}
 
 static bool LibtorrentPeer_ReadLine(int fd, std::string *line, int timeoutMs)
 {
@@ -67,12 +112,20 @@
     return false;
 }
 
-// encryption must be disabled, enabled or forced, and level plaintext, rc4 or both; another word
-// stops the script with an error and the result is false. A connectPort of 0 leaves the seed
-// waiting for connections, any other makes it connect to that port on 127.0.0.1.
+// encryption is disabled, enabled or forced, for both directions, or gives each direction its own
+// word: "out=forced,in=enabled" forces encryption on the connections the seed makes and leaves it
+// optional on those it accepts. Any other text is refused before anything is started. level must
+// be plaintext, rc4 or both, and always holds for both directions; another word stops the script
+// with an error and the result is false. A connectPort of 0 leaves the seed waiting for
+// connections, any other makes it connect to that port on 127.0.0.1.
 bool LibtorrentPeer::StartSeed(const std::string &address, const std::string &encryption, const std::string &level,
                                int connectPort)
 {
+    std::string outgoing, incoming;
+    if (!LibtorrentPeer_ParseEncryption(encryption, &outgoing, &incoming)) {
+        fprintf(stderr, "LibtorrentPeer: bad encryption \"%s\"\n", encryption.c_str());
+        return false;
+    }
     dir.Write("seed.py", kSeedScript);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -83,7 +136,8 @@
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         std::vector<const char *> argv = {"/usr/bin/python3", script.c_str(), dir.path.c_str(), address.c_str(),
-                                          encryption.c_str(), level.c_str(), connect.c_str(), nullptr};
+                                          outgoing.c_str(), incoming.c_str(), level.c_str(), connect.c_str(),
+                                          nullptr};
         execv(argv[0], const_cast<char **>(argv.data()));
         _exit(127);
     }
